The silk screen test of the layout program aims every pick straight at a point of the 100-mil grid. It therefore says little about snapping: a program that only pulls in picks a few mils away would still pass, although a user's hand is rarely that exact.

Please cover the polygon, the circle and the quarter arc with picks that clearly miss their grid points: to each diagonal side in turn, and to different sides within one figure. The saved elements must be the same as for exact picks. The present on-grid case should stay, under its present name.

The test scripts a session that draws a polygon, sets the line width to 0.1 inch, draws a circle and an arc, and leaves through EXIT. The element words saved are then compared with values worked out by hand. All eight board picks in that script use coordinates that are multiples of 100, and the comment above `pick` says the board is snapped to the 100-mil grid. So the picks are aimed exactly at the places where the points are supposed to end up.

Snapping is not entirely idle today, because a pick is given in whole pixels. As I know `board_pick`, it scales the 6299-mil width onto 863.16 pixels, which makes a pixel about 7.3 mils. The x coordinate 1000 becomes 137.03, is rounded to pixel 137 and comes back as roughly 999.8. The x coordinate 3100 becomes pixel 425, or about 3101.5. The program has to pull such values back to the grid, but by less than 4 mils each time.

That is the gap. If snapping worked only close to a grid point, or went wrong further out, these picks would not reveal it. What matters to a user is that a pick somewhere in the neighbourhood of a grid point lands on it, and that the figure built from such picks is the one intended.

The natural expectation for shifted picks is the one already worked out by hand: the same polygon, circle and arc. I don't want a second copy of those numbers, since two copies would have to be kept in step. I therefore turn the body of the present test into a function, `draw_and_compare`, which takes the shifts, and let the tests call it. The on-grid test keeps its name, `PolygonCircleAndArcAreSaved`, and passes a single shift of (0, 0), so its script consists of the same picks in the same order and it still goes through the same comparisons.

The alternative would be to save one board with exact picks and one with shifted picks and compare the files with each other. That is shorter, but it only says that the two runs agree, and a mismatch would not tell which words are wrong. Comparing each run with the hand-made values names the element at fault and does not depend on the rest of the file being identical.

For the size of the shift I take 30 mils in x and in y. It is about four pixels, so it survives the rounding to pixels. With at most about 4 mils of rounding added it stays near 34, well under the 50 mils at which the nearest grid point changes. A shift of 45 would probe closer to the limit, but pixel rounding could then decide the outcome, and the test would be checking the screen scale instead of the snapping. I leave the exact midpoint out for the same reason.

The picks of a figure are written by a small helper, `picks`, which takes the figure's points and a list of shifts and gives point k the shift at k modulo the length of the list. Restarting the count for each figure keeps the helper free of state. That matters because the script is one long chain of string additions, and C++ doesn't fix the order in which the operands of an overloaded `+` are evaluated. A running counter shared between the calls could hand the shifts out differently from one compiler to the next. The helper uses `size_t`, so `<cstddef>` goes in beside `<cstdint>`.

Two kinds of shift are worth having. In the first, all picks of a run miss to the same side, with one run for each of the four diagonal sides. This shows whether rounding goes to the nearest point rather than always down or always up: x = 1000 is picked at 1030 in one run and at 970 in another, and both must be saved as 1000. A `SCOPED_TRACE` with the shift tells the four runs apart when one fails.

In the second kind, neighbouring picks miss to different sides, which changes the shape of the figure as picked and not just its position. With the shifts (30, -30), (-30, 30) and (-30, -30), the circle's centre is picked at (3030, 1970) and its circumference point at (3070, 2030). Taken literally, that is a radius of about 72 mils; snapped, the points are (3000, 2000) and (3100, 2000) and the radius is 100. Under the present script the same two picks are aimed at exactly those snapped points, so the question never comes up.

The arc depends on this most, since its centre has to be found from three points. In the mixed run they are picked at (6030, 1970), (5570, 2830) and (4970, 2970), and only if every one of them snaps, the middle point included, do they give back the circle about (5000, 2000) with radius 1000. All shifted picks stay inside the 6299 by 3937 board, the largest x being 6030, so none should stray into the menu beside the drawing.

Because the shared body is now a void function, its `ASSERT_` macros still compile, but a fatal failure returns only from that function. In the loop over the four sides this is what I want, as the remaining sides still run. Each call makes its own `TempDir`, and the store is reset before the saved board is loaded, so I expect no run to disturb the next. The price is five more runs of the headless program, which seems fair for checking all three figures. The comment at the top of the file also has to mention the shifted picks, since it describes what is compared.

@@ -1,8 +1,10 @@
 // The layout program drawing on the silk screen headless from a script: a polygon in the start
 // width, then in a width of 0.1 inch a circle and a quarter arc, saved on a new board by EXIT.
-// The saved elements' words are compared with values worked out by hand.
+// The saved elements' words are compared with values worked out by hand. The same figures, picked
+// 30 mils beside their grid points in x and y, must be saved with the same words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,19 +46,36 @@
 // The new board is 6299 x 3937 mils (format EURO), snapped to the 100-mil grid.
 std::string pick(double x, double y) { return board_pick(x, y, 6299, 3937); }
 
+// How far a pick beside its grid point lies from it in x and in y: about 4 pixels, and with the
+// rounding to whole pixels still well under half the grid.
+constexpr int32_t kOff = 30;
+
+// Picks for the points of one figure, in order; point k is shifted by shifts[k mod their number].
+std::string picks(const std::vector<PcbPoint>& points, const std::vector<PcbPoint>& shifts) {
+    std::string script;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const PcbPoint& by = shifts[k % shifts.size()];
+        script += pick(points[k].x + by.x, points[k].y + by.y);
+    }
+    return script;
+}
+
 const std::string kSilk = item(1650, 2750);
 const std::string kPolygon = item(1100, 2750);
 const std::string kCircle = item(1100, 2951.455);
 const std::string kArc = item(1100, 3127.727);
 const std::string kLineWidth = item(1050, 2750);
 
-TEST(PcblayoutSilk, PolygonCircleAndArcAreSaved) {
+// Draws the polygon, the circle and the arc with the picks of each figure shifted by `shifts`, and
+// compares the saved board with the figures on the grid points.
+void draw_and_compare(const std::vector<PcbPoint>& shifts) {
     testutil::TempDir dir;
     write_file(dir.file("cae.lgn"), local_names());
-    const std::string script = std::string(kBackupNo) + kSilk + kPolygon + pick(1000, 1000) + pick(2000, 1000) +
-                               pick(2000, 2000) + kLineWidth + "type 0.1\n" + kCircle + pick(3000, 2000) +
-                               pick(3100, 2000) + kArc + pick(6000, 2000) + pick(5600, 2800) + pick(5000, 3000) +
-                               kExit + "key Y\ntype silk\n";
+    const std::string script = std::string(kBackupNo) + kSilk + kPolygon +
+                               picks({{1000, 1000}, {2000, 1000}, {2000, 2000}}, shifts) + kLineWidth +
+                               "type 0.1\n" + kCircle + picks({{3000, 2000}, {3100, 2000}}, shifts) + kArc +
+                               picks({{6000, 2000}, {5600, 2800}, {5000, 3000}}, shifts) + kExit +
+                               "key Y\ntype silk\n";
     auto r = run_pcblayout(dir, script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string log = read_file(dir.file("dialogue.log"));
@@ -96,4 +115,21 @@
     ws_free(s);
 }
 
+TEST(PcblayoutSilk, PolygonCircleAndArcAreSaved) { draw_and_compare({{0, 0}}); }
+
+// All picks of a run miss their grid points to the same side; one run for each diagonal side.
+TEST(PcblayoutSilk, PicksBesideTheGridSnapFromEverySide) {
+    for (const PcbPoint& side : {PcbPoint{kOff, kOff}, PcbPoint{-kOff, kOff}, PcbPoint{-kOff, -kOff},
+                                 PcbPoint{kOff, -kOff}}) {
+        SCOPED_TRACE("picks shifted by (" + std::to_string(side.x) + ", " + std::to_string(side.y) + ")");
+        draw_and_compare({side});
+    }
+}
+
+// The picks of one figure miss to different sides: taken as picked, the circle would have a radius
+// of about 72 mils instead of 100 and the arc another centre.
+TEST(PcblayoutSilk, PicksOfOneFigureSnapFromDifferentSides) {
+    draw_and_compare({{kOff, -kOff}, {-kOff, kOff}, {-kOff, -kOff}});
+}
+
 }  // namespace
